A sender that asks for a reply gets none when the reply is larger than the broker's maximum packet size: the publish fails and only a warning is logged on the unit. The sender should still learn the result and code. It should get a shorter reply, marked as shortened, without the extra members and with the reason cut or, if need be, dropped. The unit should log that it shortened a reply. In addition, a logged reason cut at 511 bytes can end inside a UTF-8 character, which makes the JSON invalid; cuts should fall between characters.

ack_send makes one attempt at a reply. It builds the full text with ack_text, attaches the correlation data if there is any, calls mosquitto_publish_v5 and logs "Reply to %s not sent" when the result is not MOSQ_ERR_SUCCESS. One of the possible errors deserves better than a warning. An MQTT 5 broker may announce a maximum packet size when the client connects, and the library then refuses a larger packet with MOSQ_ERR_OVERSIZE_PACKET. The connection is fine and the command has been handled, but its sender hears nothing and cannot tell that silence from a lost command.

Most of a long reply is optional. The result and the code say what happened, and the code is a stable number that a sender can look up. The reason and the additional ReplyField members explain or extend that. So when the full reply does not fit, the useful answer is the same reply with less in it, sent on the same topic with the same correlation data.

I shorten in two steps. The first drops the fields and keeps up to 120 bytes of the reason, which is enough for a sentence that a person can act on. If the library still answers MOSQ_ERR_OVERSIZE_PACKET, the second step passes a limit of 0, so the reason becomes empty, and ack_text is expected to leave out an empty reason. After that there is nothing left to remove, and the existing warning reports the failure as it does today.

The short form has to say that it is short. A time handshake reply without its own members, or a diagnostics answer without its data, would otherwise look complete and confuse the sender. A ReplyField named "shortened" with the number 1 does this through the mechanism that replies already have, so neither ack_text nor its signature has to change. A full reply never gets this member, so a sender whose replies fit sees the same JSON members as before.

Take a refused command with code 42, seq 7 and a reason of 300 ASCII characters, on a link whose maximum packet size is 256 bytes. The full JSON is 350 bytes, so today the publish fails and the sender gets nothing. With the first short form the payload is 184 bytes: the result, the code, 120 characters of reason, the seq and the mark. That leaves 72 bytes for the topic, the correlation data and the packet's own headers. If those need more, the second form is {"result":"refused","code":42,"seq":7,"shortened":1}, which is 52 bytes.

I considered working out the allowed size beforehand and building a text that just fits. That would need the broker's limit and a copy of the library's packet arithmetic, including the property lengths, and both would have to stay in step with the library. Reacting to the error code leaves that decision with the library, and it costs nothing when the reply fits. Calling ack_send again with a smaller Reply would also be simple, but it would probably count the same reply twice in the diagnostics, so the retry stays inside the one call.

Publishing more than once means that the property list has to be passed with each attempt. I therefore move that part into a helper, publish_reply, which adds the correlation data, publishes at QoS 0 without retain, frees the list and returns the library's result. The list is freed on every path, as it is now. An attempt refused as oversize has sent nothing, so the sender cannot receive both the full and the short form of one reply.

Other errors must not trigger the shorter forms. If there is no connection, a smaller payload does not help, and two more calls would be pointless. The loop therefore stops as soon as the last result is anything but MOSQ_ERR_OVERSIZE_PACKET. When a short form goes out, one warning line names the topic, because whoever runs the unit may want to raise the broker's limit. When no form fits, only the existing "not sent" line appears.

Cutting the reason raises a second question, which reply_logged already has. It formats into a buffer of 512 bytes, so vsnprintf keeps the first 511 bytes whatever they are. Several callers format text of their own into these reasons, such as a topic or an explanation, so characters outside ASCII are probably possible. If the last kept byte is the first half of a two-byte character, the reason is no longer valid UTF-8, and a strict JSON parser may reject the whole reply. A cut at 120 bytes would have the same fault, so both cuts should use one function.

cut_text looks at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character, so the cut moves back until the first dropped byte starts one. A UTF-8 character has at most three continuation bytes, so I limit the movement to three bytes; text that is not UTF-8 at all then loses little and does not vanish. For this to work in reply_logged, the buffer has to hold one byte beyond the 511 that are kept, plus the terminator, which makes 513 bytes.

As an example, take 510 ASCII characters followed by the two-byte character é and more text. Today the kept text is 510 good bytes and a lone 0xC3. With cut_text, byte 511 is 0xA9, a continuation, so the cut moves back to 510 and the partial character goes entirely. A long reason in plain ASCII still ends after exactly 511 bytes, and one of 511 bytes or fewer is returned whole. The log line and the reply still carry the same text, because both take the string that cut_text returns.

Tests should pin the cut through reply_logged: 600 ASCII characters give a reason of 511, and the é example gives 510. For the retry, a broker or stand-in client with a small packet limit should show three cases: a fitting reply arrives unchanged and without the mark, an oversized one arrives short with the same correlation data, and an even smaller limit yields the form without a reason. A different publish error should lead to a single attempt. No caller has to change, since every signature stays as it is; the reference documentation should probably mention the new member later.

@@ -2,7 +2,9 @@
  * Turns the outcome of a command into a small JSON text and publishes it through the shared MQTT
  * client at QoS 0, not retained. Handlers return a Reply made by one of the reply_ functions; the
  * caller passes it with the message's route to ack_send, which counts it, builds the text and
- * publishes it with the sender's correlation data.
+ * publishes it with the sender's correlation data. A reply larger than the broker accepts is
+ * replaced by a shorter one that carries "shortened":1, so that the sender still learns the result
+ * and the code.
  */
 #include "messaging/ack.h"
 
@@ -10,6 +12,7 @@
 #include <mqtt_protocol.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +25,23 @@
 
 namespace {
 
+// The most bytes of a reason that reply_logged keeps.
+constexpr size_t kReasonBytes = 511;
+// The most bytes of a reason that the first shorter form of an oversized reply keeps.
+constexpr size_t kShortReasonBytes = 120;
+
+// At most the first `limit` bytes of a text, without splitting a UTF-8 character: the text goes
+// into JSON, which has to be valid UTF-8.
+std::string cut_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it. A character has at most three such bytes; the bound keeps text that is not UTF-8
+  // from being cut away altogether.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 const char* result_name(AckResult r) {
   switch (r) {
     case AckResult::kApplied: return "applied";
@@ -31,6 +51,29 @@
     case AckResult::kSuperseded: return "superseded";
   }
   return "dropped";
+}
+
+// The reply without its own members and with at most `reason_limit` bytes of its reason, marked so
+// that the sender does not take it for the whole answer.
+std::string short_text(AckResult result, int code, const std::string& reason, int64_t seq, size_t reason_limit) {
+  ReplyField mark;
+  mark.name = "shortened";
+  mark.number = 1;
+  return ack_text(result, code, cut_text(reason, reason_limit), seq, {mark});
+}
+
+// One attempt to publish a reply's text on its route; returns the library's result.
+int publish_reply(struct mosquitto* m, const AckRoute& route, const std::string& text) {
+  mosquitto_property* props = nullptr;
+  if (!route.correlation.empty())
+    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, route.correlation.data(),
+                                  static_cast<uint16_t>(route.correlation.size()));
+  int sent = mosquitto_publish_v5(m, nullptr, route.topic.c_str(), static_cast<int>(text.size()), text.data(), 0,
+                                  false, props);
+  // Publishing does not take over the property list, so it is freed here whether the call
+  // succeeded or not.
+  mosquitto_property_free_all(&props);
+  return sent;
 }
 
 }  // namespace
@@ -84,16 +127,15 @@
   if (route.topic.empty()) return;
   struct mosquitto* m = mosq.load();
   if (!m) return;
-  std::string text = ack_text(result, code, reason, route.seq, fields);
-  mosquitto_property* props = nullptr;
-  if (!route.correlation.empty())
-    mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, route.correlation.data(),
-                                  static_cast<uint16_t>(route.correlation.size()));
-  int sent = mosquitto_publish_v5(m, nullptr, route.topic.c_str(), static_cast<int>(text.size()), text.data(), 0,
-                                  false, props);
-  // Publishing does not take over the property list, so it is freed here whether the call
-  // succeeded or not.
-  mosquitto_property_free_all(&props);
+  int sent = publish_reply(m, route, ack_text(result, code, reason, route.seq, fields));
+  // An oversized packet is refused before anything is sent, so a shorter form can take its place:
+  // first with the start of the reason, then without a reason. No other error is tried again.
+  for (size_t reason_limit : {kShortReasonBytes, size_t{0}}) {
+    if (sent != MOSQ_ERR_OVERSIZE_PACKET) break;
+    sent = publish_reply(m, route, short_text(result, code, reason, route.seq, reason_limit));
+    if (sent == MOSQ_ERR_SUCCESS)
+      my_zlog_warn("Reply to %s shortened: the whole one is larger than the broker accepts", route.topic.c_str());
+  }
   if (sent != MOSQ_ERR_SUCCESS) my_zlog_warn("Reply to %s not sent: %s", route.topic.c_str(), mosquitto_strerror(sent));
 }
 
@@ -110,16 +152,19 @@
 }
 
 Reply reply_logged(AckResult result, int code, const char* format, ...) {
-  // Longer text is cut to 511 characters, and the log line and the reply carry the same cut text.
-  char text[512];
+  // Longer text is cut to at most kReasonBytes bytes, and the log line and the reply carry the same
+  // cut text. The buffer has room for one byte more and the terminator, because cut_text looks at
+  // the first byte that it drops.
+  char text[kReasonBytes + 2];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   // The finished text goes in as an argument, not as the format, because it may itself contain a
   // percent sign.
-  my_zlog_warn("%s", text);
-  return reply_note(result, code, text);
+  const std::string reason = cut_text(text, kReasonBytes);
+  my_zlog_warn("%s", reason.c_str());
+  return reply_note(result, code, reason);
 }
 
 Reply reply_later() {
